In the paddle code, the arithmetic that decides what happens to a paddle is interleaved with the broadcasts that announce it. Friction sits several levels deep inside the per-tick move. The landing count, the collision stun time and the stun refresh condition are worked out inline between sends, and the speed clamp and time stamp are written out twice. Please restructure this so that these rules can be read together, separately from the sending, and so that setting and adding speed share one steering check. Gameplay, messages and their order must stay exactly as they are, because clients and tests depend on them.

The trouble here is one of structure, not of wrong results. `movePaddle` computes the new angle, decides whether friction applies, chooses between snapping to 0 and slowing down, folds the angle and then looks for a collision, all in one nested block. To answer a simple question such as how fast a braking paddle loses speed, I have to read through the collision and jump handling as well.

The same mixture appears in the event code. `endJumpStep` sends the phase 1 jump, then updates `lastJumper` and `bounceCounter`, takes a life on the third landing, and goes on to the elimination check. `collidePaddles` swaps speeds, restores an angle, derives a stun time and calls `setStun` twice. In each case a small numeric rule is buried between operations that talk to the network.

There is also plain repetition. `sendPlayerPos` and `sendPlayerStun` both start with `clampSpeed` followed by the `lastPosTime` stamp. `addSpeed` and `setSpeed` have the same guard and the same send, and differ only in how the new speed is formed. If someone changes when steering is allowed to take effect, they have to remember both functions.

I want two layers. The first is a set of free functions in the existing anonymous namespace, right after the constants they use. They take one or two `cNetPlayer` records plus a time or duration, change or question those records, and send nothing. The second layer is the existing `cServer` members, which keep finding the paddles, deciding when a rule applies and broadcasting the outcome.

I considered making the rules private members of `cServer`. That would require new declarations in the class, although none of these rules needs the server: they need only the player record and the constants. Internal linkage says that more clearly and leaves the class interface alone. I also considered a separate paddle class that wraps the record, but other parts of the program probably read and write the `cNetPlayer` fields directly, so a wrapper would give the same data two owners.

The movement rule splits naturally in two. `slowedSpeed` takes a speed, whether the brake is held and `dt`, and returns the speed after friction. `turnPaddle` moves and folds the angle, then applies `slowedSpeed` unless the paddle is jumping. The present code folds after friction, but friction touches only the speed and folding touches only the angle, so the order between them does not matter. What does matter is that the angle is computed from the speed before friction, and `turnPaddle` keeps that order.

Take a paddle on the ground at angle 359.9 with speed 4 and a step of 0.005 seconds. The present lines add 4 × 0.005 × 10, or 0.2 degrees, and fold the result to about 0.1. The speed then falls by 5 × 0.005 to about 3.975, or by 45 × 0.005 to about 3.775 with the brake held. The new functions evaluate the same expressions with the same double intermediates and the same casts to `float`, so they give the same values. A speed of 0.02 lies inside the 0.025 band and becomes 0 in both versions.

One oddity must survive: with the brake held, a small speed can be carried past 0 and then swing around it. At speed 0.1 and a step of 0.005 the slowdown is 0.225, so the result is about -0.125. It is tempting to stop at 0 now that the function is isolated, but that would change the game, and the existing comment describes the swing as known behaviour. I keep both the arithmetic and the comment.

For landings, `countLanding` records the jumper, increments the counter and returns whether this landing costs a life. On the third landing it resets `bounceCounter` to 0 and takes the life before it returns true. `endJumpStep` still sends the phase 1 jump before it counts, and it still copies the victim's id before `checkEliminated` runs. I leave that copy in place, because elimination may well alter the player's state. The small jump transitions become `startJump`, `extendJump` and `endJump`, so that the 600 ms and 300 ms durations are applied side by side.

For collisions, `swapSpeeds` exchanges the speeds and returns the stun time. Speeds 4 and -2 become -2 and 4, the difference is 6, and 6 × 50 gives 300 ms, exactly as now. `collidePaddles` then restores the old angle and stuns both paddles. Today the angle is restored between the swap and the subtraction, but the subtraction reads only speeds, so moving it has no effect. The touch test and the comparison of `jumping` stay in front, and a rejected pair is still left untouched.

For stun, `setStun` keeps its branching: switching on always replaces the time left, switching off clears only a paddle that is stunned, and both cases broadcast. Only the field assignments move into `startStun` and `endStun`. In `stunStep`, the refresh test becomes `stunRefreshDue`, with the same inclusive comparisons. A paddle with exactly 0.08 seconds left still refreshes once 100 ms have passed since `lastPosTime`. The end of stun is still tested first.

`clampSpeed` moves up to the other rules unchanged, including the negated comparison that turns a NaN into -10. `preparePosition` combines it with the time stamp, and both send functions call it before they build their message. That makes the second anonymous namespace unnecessary. `sendJump` does neither step today, and I do not want to widen the rule to it, because this work should not alter what any message contains.

`addSpeed` can forward to `setSpeed` with the sum. A null player still returns at once. A jumping, stunned or teamless player is refused by `setSpeed` through the same `canSteer`, before anything is stored or sent. For a speed of 8 and a delta of 5, the sum 13 is stored, clamped to 10 and broadcast once, as it is today. The computer players call `setSpeed` and the benchmark calls `addSpeed`, and both keep their signatures and effects.

The new functions are internal to this file, so tests should keep going through the members, which already have tests that call `movePaddle`, `collidePaddles` and `setStun` directly. The cases worth pinning are friction with and without the brake, the snap to 0, a jumping paddle that keeps its speed, and the life lost on the third landing with the counter back at 0. I would add the 300 ms stun for speeds 4 and -2 and a single clamped position message from `addSpeed`. All of them should hold both before and after this work, which makes them a good check that only the structure has changed.

@@ -4,7 +4,11 @@
  * moves the angle by the speed, slows the paddle with friction only while it is on the ground,
  * folds the angle, and resolves a collision; it then ends a due jump or counts down stun. Steering
  * is refused unless canSteer holds. Every position and stun broadcast first clamps the speed and
- * stamps lastPosTime, which stunStep uses to pace its refreshes.
+ * stamps lastPosTime, which paces the refreshes that stunStep sends.
+ *
+ * The rules for friction, jumps, landings, collisions, stun and the speed limit stand together in
+ * the namespace below and send nothing. The cServer members find the paddles, apply the rules and
+ * broadcast the outcome.
  */
 #include <cmath>
 #include <utility>
@@ -32,7 +36,98 @@
 constexpr std::uint64_t stunRefreshMs = 100;
 constexpr double stunRefreshMinimum = 0.08; // seconds of stun left
 
+// The rules of a paddle. They read and change only the records they are given; when a rule applies
+// and who is told about it is decided by the cServer members further down.
+
 bool canSteer(const cNetPlayer& p) { return !p.jumping && !p.stunned && p.team != 0; }
+
+// The speed that is left after dt seconds on the ground.
+float slowedSpeed(float speed, bool braking, double dt)
+{
+    // A speed below one tick of friction (0.1 at dt = 0.02) snaps to 0 rather than crossing it.
+    if (-friction * dt < speed && speed < friction * dt)
+        return 0;
+    // The brake can carry a small speed past 0; it then swings around 0 until the brake is
+    // released.
+    const double slowdown = (friction + (braking ? brakeFriction : 0)) * dt;
+    return static_cast<float>(speed > 0 ? speed - slowdown : speed + slowdown);
+}
+
+// Turns the paddle for dt seconds at its present speed, then slows it.
+void turnPaddle(cNetPlayer& p, double dt)
+{
+    p.angle = foldAngle(static_cast<float>(p.angle + p.speed * dt * degreesPerSpeedUnit));
+    // A jumping paddle keeps its speed; friction acts only on the ground.
+    if (!p.jumping)
+        p.speed = slowedSpeed(p.speed, p.brake != 0, dt);
+}
+
+void startJump(cNetPlayer& p, std::uint64_t now)
+{
+    p.jumping = 1;
+    p.jumpEnd = now + jumpMs;
+}
+
+// The jumper has landed on another paddle and bounces on from there.
+void extendJump(cNetPlayer& p, std::uint64_t now) { p.jumpEnd = now + landingMs; }
+
+void endJump(cNetPlayer& p) { p.jumping = 0; }
+
+// Counts a landing on the paddle `below`. On the third one the counter restarts and a life is
+// taken; the result tells whether that happened.
+bool countLanding(cNetPlayer& below, std::uint8_t jumperId)
+{
+    below.lastJumper = jumperId;
+    if (++below.bounceCounter < landingsPerDamage)
+        return false;
+    below.bounceCounter = 0;
+    below.lives = static_cast<std::int16_t>(below.lives - 1);
+    return true;
+}
+
+// Swaps the speeds of two colliding paddles and returns the stun time of each in ms.
+std::uint32_t swapSpeeds(cNetPlayer& a, cNetPlayer& b)
+{
+    std::swap(a.speed, b.speed);
+    const float difference = std::fabs(a.speed - b.speed);
+    return static_cast<std::uint32_t>(difference * stunMsPerSpeedUnit);
+}
+
+void startStun(cNetPlayer& p, std::uint32_t ms)
+{
+    p.stunned = 1;
+    p.stunTimeLeft = ms * 0.001;
+}
+
+void endStun(cNetPlayer& p)
+{
+    p.stunned = 0;
+    p.stunTimeLeft = 0;
+}
+
+// Whether a stunned paddle's position is to be sent again. Shortly before the stun ends it is not,
+// since the end is broadcast anyway.
+bool stunRefreshDue(const cNetPlayer& p, std::uint64_t now)
+{
+    return p.stunTimeLeft >= stunRefreshMinimum && now >= p.lastPosTime + stunRefreshMs;
+}
+
+// Whatever a client sent, a paddle moves only with a finite speed within the
+// limit: anything not at least -10 (NaN included) becomes -10.
+void clampSpeed(cNetPlayer& p)
+{
+    if (p.speed > speedLimit)
+        p.speed = speedLimit;
+    if (!(p.speed >= -speedLimit))
+        p.speed = -speedLimit;
+}
+
+// Comes before every position and stun broadcast.
+void preparePosition(cNetPlayer& p, std::uint64_t now)
+{
+    clampSpeed(p);
+    p.lastPosTime = now;
+}
 
 } // namespace
 
@@ -44,21 +139,7 @@
 
     if (player.speed != 0) {
         const float oldAngle = player.angle;
-        player.angle = static_cast<float>(player.angle + player.speed * dt * degreesPerSpeedUnit);
-        // A jumping paddle keeps its speed; friction acts only on the ground.
-        if (!player.jumping) {
-            // A speed below one tick of friction (0.1 at dt = 0.02) snaps to 0 rather than
-            // crossing it.
-            if (-friction * dt < player.speed && player.speed < friction * dt) {
-                player.speed = 0;
-            } else {
-                // The brake can carry a small speed past 0; it then swings
-                // around 0 until the brake is released.
-                const double slowdown = (friction + (player.brake ? brakeFriction : 0)) * dt;
-                player.speed = static_cast<float>(player.speed > 0 ? player.speed - slowdown : player.speed + slowdown);
-            }
-        }
-        player.angle = foldAngle(player.angle);
+        turnPaddle(player, dt);
         // The old angle is passed in so that a colliding mover can be put back where it was.
         findPlayer([&](cNetPlayer& other) { return collidePaddles(player, other, oldAngle); });
     }
@@ -77,19 +158,15 @@
     // landing.
     cNetPlayer* below = findPlayer([&](const cNetPlayer& other) { return paddlesTouch(player, other); });
     if (!below) {
-        player.jumping = 0;
+        endJump(player);
         sendJump(player, 2);
         clearBounceCounts(player.id);
         return;
     }
-    player.jumpEnd = now + landingMs;
+    extendJump(player, now);
     sendJump(player, 1);
-    below->lastJumper = player.id;
-    // On the third landing the counter restarts and one life is taken, after which elimination is
-    // checked.
-    if (++below->bounceCounter >= landingsPerDamage) {
-        below->bounceCounter = 0;
-        below->lives = static_cast<std::int16_t>(below->lives - 1);
+    // A landing that costs a life may eliminate the paddle below.
+    if (countLanding(*below, player.id)) {
         const std::uint8_t victimId = below->id;
         checkEliminated(*below);
         sendBounceDamage(victimId, player.id);
@@ -111,7 +188,7 @@
     player.stunTimeLeft -= dt;
     if (player.stunTimeLeft <= 0)
         setStun(player, false);
-    else if (player.stunTimeLeft >= stunRefreshMinimum && now >= player.lastPosTime + stunRefreshMs)
+    else if (stunRefreshDue(player, now))
         sendPlayerPos(player);
 }
 
@@ -140,10 +217,8 @@
     // A jumping paddle passes through paddles on the ground.
     if (!paddlesTouch(mover, other) || mover.jumping != other.jumping)
         return false;
-    std::swap(mover.speed, other.speed);
+    const std::uint32_t ms = swapSpeeds(mover, other);
     mover.angle = oldAngle;
-    const float difference = std::fabs(mover.speed - other.speed);
-    const auto ms = static_cast<std::uint32_t>(difference * stunMsPerSpeedUnit);
     setStun(mover, true, ms);
     setStun(other, true, ms);
     return true;
@@ -152,10 +227,8 @@
 // The sum may exceed the limit; sendPlayerPos clamps it right after.
 void cServer::addSpeed(cNetPlayer* player, float delta)
 {
-    if (!player || !canSteer(*player))
-        return;
-    player->speed += delta;
-    sendPlayerPos(*player);
+    if (player)
+        setSpeed(player, player->speed + delta);
 }
 
 void cServer::setSpeed(cNetPlayer* player, float value)
@@ -171,8 +244,7 @@
     // A paddle touching another cannot take off.
     if (!player || !canSteer(*player) || paddlesTouch(*player))
         return;
-    player->jumping = 1;
-    player->jumpEnd = base::nowMs() + jumpMs;
+    startJump(*player, base::nowMs());
     sendJump(*player, 0);
 }
 
@@ -190,41 +262,22 @@
 {
     // Turning stun on always replaces the time left; turning it off clears only a paddle that is
     // stunned. The state is broadcast in both cases.
-    if (on) {
-        player.stunned = 1;
-        player.stunTimeLeft = ms * 0.001;
-    } else if (player.stunned) {
-        player.stunned = 0;
-        player.stunTimeLeft = 0;
-    }
+    if (on)
+        startStun(player, ms);
+    else if (player.stunned)
+        endStun(player);
     sendPlayerStun(player);
 }
 
-namespace {
-
-// Whatever a client sent, a paddle moves only with a finite speed within the
-// limit: anything not at least -10 (NaN included) becomes -10.
-void clampSpeed(cNetPlayer& p)
-{
-    if (p.speed > speedLimit)
-        p.speed = speedLimit;
-    if (!(p.speed >= -speedLimit))
-        p.speed = -speedLimit;
-}
-
-} // namespace
-
 void cServer::sendPlayerPos(cNetPlayer& player)
 {
-    clampSpeed(player);
-    player.lastPosTime = base::nowMs();
+    preparePosition(player, base::nowMs());
     broadcast(msg::PlayerPos{player.id, player.angle, player.speed});
 }
 
 void cServer::sendPlayerStun(cNetPlayer& player)
 {
-    clampSpeed(player);
-    player.lastPosTime = base::nowMs();
+    preparePosition(player, base::nowMs());
     broadcast(msg::PlayerStun{player.id, player.stunned, player.angle, player.speed});
 }
 
